The school figures tests go from the classes under a unit straight to the score rows and leave CountSince unchecked. Pin down which journal rows it counts as exits and entries from a date on, because a wrong boundary day or change kind would silently distort a school's figures.

CountSince takes journal counts held by class, a list of class IDs and an ISO date, and writes two results through int pointers. Its declared contract is that exits are rows of ChangeKind 1 or 2 and entries are rows of ChangeKind 0, both on or after the date. The tests here check ClassesUnder and then turn to the score rows, so a slip in that contract would pass them unnoticed. The likeliest slip is at the boundary, since the stored date may carry a time while the date asked for does not.

The function works on a plain QHash, so I build the journal in memory instead of filling a table through TestInstall. That keeps the check on the counting rule alone; reading the journal from the database is a separate matter. Because the results come back through pointers, I put a small helper beside idsUnder that returns both as a pair, and each expectation then fits on one line. The helper starts both ints at zero, so the test takes no position on whether CountSince assigns to them or adds to them.

The counts are distinct powers of two, so a wrong sum shows which row was wrongly taken or missed. For class 7 from 2026-09-01, the exits are 2 on the day itself plus 4 at 08:00 that day, which gives 6, and the entries are 16. The row at 23:59:59 on the day before and the row of kind 3 stay out. If the comparison became a strict one on the text, the exits would drop to 4 and the entries to 0. Today nothing in these lines would notice that; with the new expectation the test fails.

Classes 7 and 8 together give 134 exits and 80 entries, which pins the summing over several classes. Asking for class 8 along with class 9, which has no journal rows, gives 128 and 64, so class 7 must not leak in and an unknown class must add nothing. A date after the last row gives zero for both. No program code has to change, because these values follow from the declared contract.

@@ -12,6 +12,14 @@
 
 QList<qlonglong> idsUnder(const ClassList& classes, const QString& code, const QSet<qlonglong>* within = nullptr) {
     return IdsOf(ClassesUnder(classes, code, within));
+}
+
+// The exits and the entries of the classes on or after the date.
+QPair<int, int> countedSince(const QHash<qlonglong, QList<JournalCount>>& journal, const QList<qlonglong>& classIds,
+                             const QString& isoDate) {
+    int exits = 0, entries = 0;
+    CountSince(journal, classIds, isoDate, &exits, &entries);
+    return qMakePair(exits, entries);
 }
 
 } // namespace
@@ -47,6 +55,24 @@
         EXPECT_EQ(idsUnder(classes, c.unit, c.within), c.expected) << c.unit;
 }
 
+// Exits are the rows of kinds 1 and 2, entries those of kind 0, dated on the day (with a time or without) or after
+// it; rows of another kind or of a class not asked for do not count. Each count is a power of two of its own.
+TEST(SchoolFigures, JournalCountsSinceADate) {
+    const QHash<qlonglong, QList<JournalCount>> journal{
+        {7,
+         {{1, "2026-08-31 23:59:59", 1},
+          {1, "2026-09-01", 2},
+          {2, "2026-09-01 08:00:00", 4},
+          {3, "2026-09-02", 8},
+          {0, "2026-09-01", 16}}},
+        {8, {{0, "2026-08-31", 32}, {0, "2027-01-10", 64}, {2, "2027-01-10", 128}}},
+    };
+    EXPECT_EQ(countedSince(journal, {7}, "2026-09-01"), qMakePair(6, 16));
+    EXPECT_EQ(countedSince(journal, {7, 8}, "2026-09-01"), qMakePair(134, 80));
+    EXPECT_EQ(countedSince(journal, {8, 9}, "2026-09-01"), qMakePair(128, 64));
+    EXPECT_EQ(countedSince(journal, {7, 8}, "2027-01-11"), qMakePair(0, 0));
+}
+
 // The counted rows of every class with each subject's score; none for a null or blank score, a text read as its
 // number.
 TEST(SchoolFigures, ScoreRowsByClass) {
